In the hand-off tests, urlReachesAddRemote, handOffWaitsForAPendingRequest and linkDuringAStalledSearch judge a second start by its exit code alone, and linksThatComeTogetherAreAllTaken adds only stderr. A second start that prints something would pass the first three. Hold these four tests to what secondStartsReachTheRunningInstance already requires: normal exit, code 0 and no output. A failure should show everything about how the process ended. handOffWaitsForAPendingRequest also relies on a fixed two-second guess that the link has arrived. It should prove that the link was taken while the request still waited, even on a slow machine.

A second start of the binary has three visible results: how it ends, its exit code and what it writes. The tests check these to very different depths. The loop in secondStartsReachTheRunningInstance compares exitStatus, exitCode and the two output channels joined together. By contrast, urlReachesAddRemote, handOffWaitsForAPendingRequest and linkDuringAStalledSearch compare only exitCode with 0.

The cause is that each test sets up its own QProcess and waits for it in its own way. One uses a QSignalSpy, one polls state(), one connects a lambda that stores answeredAt, two count finished signals, and two block in waitForFinished. With that much setup repeated, the checks at the end have been written separately each time, and they have drifted apart.

Take a second start for the argument "twrn:song:2" that exits with 0 but writes "warning" to stderr. In linkDuringAStalledSearch the present check sees exitCode 0 and passes. With the new comparison the actual text is `exit code 0, output "", errors "warning"` and the expected text is `exit code 0, output "", errors ""`, so the test fails and prints both.

There is also a gap about crashes. Qt documents exitCode as valid only after a normal exit, so a test that never looks at exitStatus rests on a value that means nothing after a crash. I want the crash to be part of what is compared, so that no test can forget it.

handOffWaitsForAPendingRequest has a second weakness. It releases the held reply after a fixed 2000 ms, and its comment assumes that the second start has sent its link long before that. Nothing verifies this. The later checks only show that the address did not appear during the wait, and that it did appear some time afterwards.

Suppose the machine is loaded and the binary needs 2500 ms before it sends. At 2000 ms the reply is released, the post returns, and seenDuringTheWait holds no "b.mp3" because the link has not arrived yet. The link then comes in with no request waiting and is applied, so the test passes without exercising its subject. Under the new lines, if that process ends at 2600 ms, the reply is held until the first timer tick more than 500 ms later, which is just after 3100 ms. The link has then really been taken during the wait.

My solution is one small class, SecondStart, which starts the binary and records how it ended. It stores the ending as text in the handler of QProcess::finished, together with the elapsed time. Reading the channels there matters, because readAllStandardOutput and readAllStandardError consume what they return. With the text stored, a test can ask for Ending repeatedly and get the same answer.

I considered a helper function that contains the QCOMPARE calls. A failing QCOMPARE in a helper only returns from the helper, so the test would carry on, and the reported line would be the helper's. Comparing one string in the test body keeps the line number and the early return, and a failure shows the exit code and both outputs at once. A struct with its own comparison would also need a printing function to be as readable.

The class has to work with both ways of waiting. Most tests spin the event loop and can poll Ended. linkNotTakenIsSaid deliberately runs no event loop, because its holder must stay deaf, so it needs WaitForEnd, which blocks in waitForFinished. That call also emits finished, so the recorded ending is the same either way. WaitForEnd returns Ended rather than the result of waitForFinished, so a start that has already ended counts as ended.

A binary that cannot be started never emits finished. Today urlReachesAddRemote would wait its full 20000 ms in that case and then report only a count of 0. I handle QProcess::errorOccurred for FailedToStart and record that as an ending with the error string. The test then stops at once with a useful reason. Other errors are ignored there, since a crash still arrives through finished.

Member order needs care. If a check fails while the process is running, the QProcess destructor kills it and waits, which can emit finished and run the handler. The handler reads the clock and writes the time and text members, so those must still be alive. Declaring m_process last means it is destroyed first, and I leave a comment saying so.

In handOffWaitsForAPendingRequest, the existing 20 ms timer can decide when to release, because timers and notices of other processes keep running while a request waits. linkDuringAStalledSearch already depends on the same behaviour when it sees the finished signal during the stalled search. I keep watching for 500 ms after the end, so that a link applied too early still has time to show up. If the second start never ends, the reply is held until the limit of ReplyHold, which is 60 seconds by default, or until the client gives up, and the test fails in both cases.

In linksThatComeTogetherAreAllTaken I keep one 60000 ms limit for all forty starts together, rather than giving each start its own. linkDuringAStalledSearch keeps its bounds: at least 11000 ms for the stalled search and less than 11000 ms for the second start. Its local clock stays for the first bound, while the second comes from the time the class records. In linkNotTakenIsSaid the expected ending is still code 1, empty stdout and the same message on stderr, now compared in one step.

These tests should pin down that a taken link means a normal, silent exit with 0, whatever the running instance is doing at that moment. The program already has to satisfy this in secondStartsReachTheRunningInstance for arguments of the same kind, so I expect the stricter checks to hold. QSignalSpy loses its one use in urlReachesAddRemote, so its include goes as well.

@@ -16,7 +16,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -40,6 +39,61 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
+
+// How a process ended, in words, so that a comparison that fails shows all of it.
+QString ending(int exitCode, const QByteArray &output, const QByteArray &errors)
+{
+    return QStringLiteral("exit code %1, output \"%2\", errors \"%3\"")
+        .arg(QString::number(exitCode), QString::fromUtf8(output), QString::fromUtf8(errors));
+}
+
+// The ending of a second start whose argument was taken: it says nothing.
+QString takenEnding() { return ending(0, {}, {}); }
+
+// A second start of the real binary. It keeps how and when it ended, whichever way the test
+// waits for it: in the event loop until Ended, or blocked in WaitForEnd.
+class SecondStart
+{
+public:
+    SecondStart(const QProcessEnvironment &env, const QStringList &arguments)
+    {
+        QObject::connect(&m_process, &QProcess::finished, &m_process, [this](int code, QProcess::ExitStatus status) {
+            const QString text = ending(code, m_process.readAllStandardOutput(), m_process.readAllStandardError());
+            end(status == QProcess::NormalExit ? text : QString("crashed, " + text));
+        });
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)  // no finished signal follows
+                end("not started: " + m_process.errorString());
+        });
+        m_process.setProcessEnvironment(env);
+        m_clock.start();
+        m_process.start(binary(), arguments);
+    }
+
+    // Waits without running this thread's event loop.
+    bool WaitForEnd(int timeoutMs)
+    {
+        if (!Ended())
+            m_process.waitForFinished(timeoutMs);
+        return Ended();
+    }
+    bool Ended() const { return m_endedAt >= 0; }
+    qint64 EndedAfter() const { return m_endedAt; }  // ms from the start; -1 while it runs
+    qint64 SinceEnd() const { return m_clock.elapsed() - m_endedAt; }  // once it has ended
+    QString Ending() const { return m_ending; }
+
+private:
+    void end(const QString &text)
+    {
+        m_endedAt = m_clock.elapsed();
+        m_ending = text;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_endedAt = -1;
+    QString m_ending = QStringLiteral("still running");
+    QProcess m_process;  // last: destroyed while it runs, it may still report its end to the others
+};
 
 } // namespace
 
@@ -146,13 +200,9 @@
         };
         QStringList expected;
         for (const Case &c : cases) {
-            QProcess second;
-            second.setProcessEnvironment(env);
-            second.start(binary(), c.argument.isNull() ? QStringList{} : QStringList{QString::fromUtf8(c.argument)});
-            QVERIFY2(second.waitForFinished(20000), c.argument.constData());
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-            QCOMPARE(second.readAllStandardOutput() + second.readAllStandardError(), QByteArray());
+            SecondStart second(env, c.argument.isNull() ? QStringList{} : QStringList{QString::fromUtf8(c.argument)});
+            QVERIFY2(second.WaitForEnd(20000), c.argument.constData());
+            QCOMPARE(second.Ending(), takenEnding());
             if (!c.id.isEmpty())
                 expected << c.id;
         }
@@ -186,12 +236,9 @@
         InProcessInstance here;
         QVERIFY(here.Listening());
 
-        QProcess second;
-        second.setProcessEnvironment(childEnvironment(here.runtime.path(), "http://127.0.0.1:9"));
-        QSignalSpy finished(&second, &QProcess::finished);
-        second.start(binary(), {"zzzzzURL:http://host/a.mp3"});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-        QCOMPARE(second.exitCode(), 0);
+        SecondStart second(childEnvironment(here.runtime.path(), "http://127.0.0.1:9"), {"zzzzzURL:http://host/a.mp3"});
+        QTRY_VERIFY_WITH_TIMEOUT(second.Ended(), 20000);
+        QCOMPARE(second.Ending(), takenEnding());
         QCOMPARE(AppWindows().Form2->NewTrackUrl(), QString("http://host/a.mp3"));
     }
 
@@ -205,24 +252,24 @@
         tw::test::ReplyHold hold;
         service.route("/slow.php", hold.handler(ScriptedReply::text("ok")));
 
-        QProcess second;
-        second.setProcessEnvironment(childEnvironment(here.runtime.path(), "http://127.0.0.1:9"));
-        second.start(binary(), {"zzzzzURL:http://host/b.mp3"});
+        SecondStart second(childEnvironment(here.runtime.path(), "http://127.0.0.1:9"), {"zzzzzURL:http://host/b.mp3"});
         QStringList seenDuringTheWait;
         QTimer look;
         connect(&look, &QTimer::timeout, [&] {
             if (tw::RequestWaiting())
                 seenDuringTheWait << AppWindows().Form2->NewTrackUrl();
+            // The reply stays out until the link is taken, and long enough after that for a link
+            // acted on too early to be seen.
+            if (second.Ended() && second.SinceEnd() > 500)
+                hold.release();
         });
         look.start(20);
-        QTimer::singleShot(2000, [&hold] { hold.release(); });  // the second start has long sent by then
         tw::PostClient web(tw::PostClient::Redirects::Follow);
         QVERIFY(web.post(QString::fromStdString(service.url("/slow.php")), {}).ok);
+        QCOMPARE(second.Ending(), takenEnding());  // taken while the request waited
         QVERIFY(!seenDuringTheWait.isEmpty());
         QCOMPARE(seenDuringTheWait.filter("b.mp3"), QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(AppWindows().Form2->NewTrackUrl(), QString("http://host/b.mp3"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitCode(), 0);
     }
 
     // A link that comes while the instance's search waits for a stalled service is taken at once
@@ -242,19 +289,15 @@
         });
         qputenv("TUNEWREN_SERVICE_ROOT", QByteArray::fromStdString(service.root()));
 
-        QProcess second;
-        second.setProcessEnvironment(childEnvironment(here.runtime.path(), service.root()));
         QElapsedTimer clock;
-        qint64 answeredAt = -1;
-        connect(&second, &QProcess::finished, this, [&] { answeredAt = clock.elapsed(); });
         clock.start();
-        second.start(binary(), {"twrn:song:2"});
+        SecondStart second(childEnvironment(here.runtime.path(), service.root()), {"twrn:song:2"});
         TForm1 &main = *AppWindows().Form1;
         main.ReceiveHandOff("twrn:song:1", 11);  // waits for the stalled reply
         QVERIFY(clock.elapsed() >= 11000);
         QCOMPARE(main.listres->topLevelItem(0)->text(1), QString("Title 1"));
-        QVERIFY2(answeredAt >= 0 && answeredAt < 11000, "the second start waited for the stalled reply");
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.Ended() && second.EndedAfter() < 11000, "the second start waited for the stalled reply");
+        QCOMPARE(second.Ending(), takenEnding());
         QTRY_COMPARE_WITH_TIMEOUT(main.listres->topLevelItem(0)->text(1), QString("Title 2"), 5000);
         const auto searches = service.requestsTo("/TWfiles/search.php");
         QCOMPARE(searches.size(), size_t(2));
@@ -271,20 +314,18 @@
         qputenv("TUNEWREN_SERVICE_ROOT", QByteArray::fromStdString(service.root()));
         const auto env = childEnvironment(here.runtime.path(), service.root());
         constexpr int Links = 40;
-        std::vector<std::unique_ptr<QProcess>> starts;
-        int ended = 0;
-        for (int k = 0; k < Links; ++k) {
-            auto second = std::make_unique<QProcess>();
-            second->setProcessEnvironment(env);
-            connect(second.get(), &QProcess::finished, this, [&ended] { ++ended; });
-            second->start(binary(), {QStringLiteral("twrn:song:%1").arg(k)});
-            starts.push_back(std::move(second));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(ended, Links, 60000);
-        for (const auto &second : starts) {
-            QCOMPARE(second->exitCode(), 0);
-            QCOMPARE(second->readAllStandardError(), QByteArray());
-        }
+        std::vector<std::unique_ptr<SecondStart>> starts;
+        for (int k = 0; k < Links; ++k)
+            starts.push_back(std::make_unique<SecondStart>(env, QStringList{QStringLiteral("twrn:song:%1").arg(k)}));
+        const auto allEnded = [&starts] {
+            for (const auto &second : starts)
+                if (!second->Ended())
+                    return false;
+            return true;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 60000);
+        for (const auto &second : starts)
+            QCOMPARE(second->Ending(), takenEnding());
         QTRY_COMPARE_WITH_TIMEOUT(service.requestsTo("/TWfiles/search.php").size(), size_t(Links), 20000);
         QSet<QString> ids;
         for (const auto &search : service.requestsTo("/TWfiles/search.php"))
@@ -364,18 +405,11 @@
         if (listening)
             QVERIFY(deaf.Listen());
 
-        QProcess second;
-        second.setProcessEnvironment(childEnvironment(runtime.path(), "http://127.0.0.1:9"));
-        QElapsedTimer took;
-        took.start();
-        second.start(binary(), {"xxxxxsong:1"});
-        QVERIFY2(second.waitForFinished(20000), "the second start still waits");
-        qInfo() << "gave up after" << took.elapsed() << "ms";
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(),
-                 QByteArray("tunewren: the running Tunewren did not take the link; try again\n"));
+        SecondStart second(childEnvironment(runtime.path(), "http://127.0.0.1:9"), {"xxxxxsong:1"});
+        QVERIFY2(second.WaitForEnd(20000), "the second start still waits");
+        qInfo() << "gave up after" << second.EndedAfter() << "ms";
+        QCOMPARE(second.Ending(),
+                 ending(1, {}, "tunewren: the running Tunewren did not take the link; try again\n"));
     }
 };
 
